The linked-calendar refresh tests should pin down exactly what a feed's stored record holds after a run. Today the failure record is checked by hand in four tests, and the one for malformed items never confirms that the time of the failed try was stored. Tests are also wanted for a calendar whose events change or disappear between runs, for two feeds that fail in turn, for recovery once a real site behaves again, and for a site that redirects to a moved calendar. Otherwise stale or mixed-up rows could go unnoticed. The existing checks must stay as strict.

A refresh leaves one item in "feedEvents" for each feed. A success stores "syncedAt", "who", "events" and an empty "error". A failure stores "triedAt" and an error message. The success shape already has one check, `expectSuccess`, which requires an integer "syncedAt", removes it and compares everything else exactly. The failure shape has no such check, so each test that needs one spells it out again.

Those copies have drifted apart. The byte-order test and the test that keeps the last good rows both assert that "triedAt" is an integer before erasing it. The real-curl test does the same with a softer `EXPECT_TRUE`. The malformed-items test erases "triedAt" without looking at it at all.

That last difference is a real gap, because `erase` with a missing key does nothing on a JSON object. Take the "no url" case, whose who is "me". If the program stored only "events", "who" and "error", the comparison in that test would still pass. It would also pass if "triedAt" held a text such as "now". With a check that first requires an integer, both of these records fail the test, and the message shows the whole item.

I therefore want one `expectFailure` that mirrors `expectSuccess`. It takes the feed id and the complete expected record without its time. Passing the whole record suits both kinds of caller: a feed that never succeeded expects an empty "events" array and no "syncedAt", while a feed with earlier rows expects a copy of its last good record with a new "error". A helper taking only who and message would have to guess which of the two applies.

The real-curl test is a plain `TEST` and does not use the `RefreshFeeds` fixture, so a member function would be out of its reach. Both checks need nothing from the fixture: `events(id)` is only `getItem("feedEvents", id)`. Moving them out as free functions in the anonymous namespace lets both groups of tests share them, and the existing calls to `expectSuccess` keep their form. Making the real-curl test use the fixture instead would be worse, because `SetUp` installs the fake curl.

An `ASSERT_TRUE` inside a helper only leaves the helper, so a test goes on after a wrong "triedAt" where it used to stop. The failure is still recorded and the test still fails, so no check is loosened. I also keep `item.dump()` in the message, because an item that is missing altogether then shows itself at once.

The next need is a calendar that changes. The test that keeps the last good rows ends its run of failures by answering with `calendar` again, which is probably the text its good rows came from. If so, a program that kept old rows and added new ones without duplicates could pass it. What the household cares about is that an event renamed or deleted at the source also changes on the display.

So I want one feed read four times: with an event called "Chess", with the same event called "Go", with no events at all, and with "Chess" once more. The row counts are 1, 1, 0 and 1, and each console line must carry that count. If the "Chess" row survived into the second run, the stored array would hold two rows and the exact comparison would fail. Under the present checks that mistake has no test aimed at it.

The third calendar deserves care. It has BEGIN:VCALENDAR and END:VCALENDAR with no event between them, so it is whole, and it is not the same as an empty answer. It should count as a success with "0 events" that clears the rows, since a household that deletes its last appointment must not keep seeing it. I state the counts in the test rather than derive them only from `parseIcsOccurrences`, so that a reader returning nothing for every calendar cannot satisfy both sides.

Independence between feeds is the other missing case. Two feeds both succeed first. Then feed "a" gets a 503 while "b" gets a new calendar, and after that the roles swap. In the second run the record of "a" must equal its first record, including "syncedAt", with only "error" replaced by the 503 message, and "b" must hold the rows of "B2".

The swap matters more than it looks. When "b" fails in the third run, the rows it keeps must be those of "B2", its latest success, and not those of "B1". At the same time "a" must lose its "triedAt" and its error, and `expectSuccess` proves this because a leftover "triedAt" would break the exact comparison. The console text is checked in the same runs, so a message printed for the wrong feed shows as well.

The real-curl test stops after its last misbehaving answer, and nothing there shows that the same feed can recover. Once the cases are through, I want the site to send the complete calendar again. The console must then say 40 events, and the record must be a clean success for "kids". The reply is shared with the site's thread, so it has to be set under `replyMutex`, as the cases should already do.

That test also covers a redirect loop and a redirect to ftp, but no redirect that ends well. Sites do move their files, so I want a small separate real-curl test in which every target except "/moved.ics" answers 302 with that location. The site must see "/school.ics" and then "/moved.ics", the rows must come from the moved calendar, and the feeds item must still hold the link it was given. It takes the same skip as its neighbour when /usr/bin/curl is absent, and it also checks that the temporary folder ends up empty.

All of these checks expect behaviour that the program should already have, so none of them needs a change outside the tests. The one expectation I infer rather than read is the integer "triedAt" for malformed items. They probably go through the same storing step as other failures, since their test already erases that key. The new fake-curl cases add no waiting of their own, and the real-curl additions cost three more requests on the loopback interface.

@@ -54,6 +54,24 @@
          ". Check that the link is the secret/public calendar address.";
 }
 
+// The record a successful run leaves: the time of the success, and beside it
+// exactly these parts (so no "triedAt" of an earlier failure).
+void expectSuccess(const std::string& id, const std::string& who, const std::string& body) {
+  json item = getItem("feedEvents", id);
+  ASSERT_TRUE(item["syncedAt"].is_number_integer()) << item.dump();
+  item.erase("syncedAt");
+  EXPECT_EQ(item, (json{{"who", who}, {"events", parseIcsOccurrences(body)}, {"error", ""}}));
+}
+
+// The record a failed run leaves: the time of the try, and beside it exactly
+// `expected` (with the "syncedAt" of the last success, if there was one).
+void expectFailure(const std::string& id, const json& expected) {
+  json item = getItem("feedEvents", id);
+  ASSERT_TRUE(item["triedAt"].is_number_integer()) << item.dump();
+  item.erase("triedAt");
+  EXPECT_EQ(item, expected);
+}
+
 class RefreshFeeds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +92,6 @@
   json section(const char* name) {
     std::lock_guard<std::mutex> lock(stateMutex);
     return stateDoc[name];
-  }
-  // The success record's parts other than its time.
-  void expectSuccess(const std::string& id, const std::string& who, const std::string& body) {
-    json item = events(id);
-    ASSERT_TRUE(item["syncedAt"].is_number_integer()) << item.dump();
-    item.erase("syncedAt");
-    EXPECT_EQ(item, (json{{"who", who}, {"events", parseIcsOccurrences(body)}, {"error", ""}}));
   }
 
   testsupport::ScopedEnv env_;
@@ -194,10 +205,7 @@
                                                      "http://b.example/cal.ics"}));
   expectSuccess("B", "mum", calendar);
   expectSuccess("a", "", "Some text first\n" + calendar);
-  json failed = events("b");
-  ASSERT_TRUE(failed["triedAt"].is_number_integer());
-  failed.erase("triedAt");
-  EXPECT_EQ(failed, (json{{"events", json::array()}, {"who", "kid"}, {"error", siteError(404)}}));
+  expectFailure("b", json{{"events", json::array()}, {"who", "kid"}, {"error", siteError(404)}});
   EXPECT_TRUE(curl_.leftovers().empty());
 }
 
@@ -239,19 +247,69 @@
     curl_.answer(url, c.answer);
     setFeed("fam", json{{"url", url}, {"who", "dad"}});
     EXPECT_EQ(run(), "Calendar \"Calendar\" problem: " + c.message + "\n");
-    json item = events("fam");
-    ASSERT_TRUE(item["triedAt"].is_number_integer());
-    item.erase("triedAt");
     json expected = good;
     expected["who"] = "dad";
     expected["error"] = c.message;
-    EXPECT_EQ(item, expected);
+    expectFailure("fam", expected);
   }
 
   curl_.answer(url, calendar, "200");
   run();
   EXPECT_FALSE(events("fam").contains("triedAt"));
   expectSuccess("fam", "dad", calendar);
+}
+
+// A success stores the calendar as the site gives it now: an event renamed or
+// deleted there does not linger, and a calendar without events is no failure.
+TEST_F(RefreshFeeds, EachSuccessReplacesTheRowsBeforeIt) {
+  const std::string url = "https://cal.example/family.ics";
+  setFeed("fam", json{{"url", url}, {"kind", "Family"}, {"who", "all"}});
+  struct Case {
+    const char* name;
+    std::string calendar;
+    std::size_t rows;
+  } cases[] = {
+      {"first", calendarForToday("Chess"), 1},
+      {"event renamed", calendarForToday("Go"), 1},
+      {"last event deleted", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", 0},
+      {"filled again", calendarForToday("Chess"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    curl_.answer(url, c.calendar, "200");
+    EXPECT_EQ(run(), "Calendar \"Family\": " + std::to_string(c.rows) + " events\n");
+    expectSuccess("fam", "all", c.calendar);
+    EXPECT_EQ(events("fam")["events"].size(), c.rows);
+  }
+}
+
+// Two feeds failing in turn: a failure keeps the rows of that feed's latest
+// success, and the other feed of the same run still gets its new ones.
+TEST_F(RefreshFeeds, FeedsFailAndRecoverIndependently) {
+  const std::string urlA = "https://a.example/cal.ics";
+  const std::string urlB = "http://b.example/cal.ics";
+  const fakecurl::Answer busy{std::string("busy"), std::string("503")};
+  setFeed("a", json{{"url", urlA}, {"kind", "Aye"}, {"who", "mum"}});
+  setFeed("b", json{{"url", urlB}, {"kind", "Bee"}, {"who", "dad"}});
+  curl_.answer(urlA, calendarForToday("A1"), "200");
+  curl_.answer(urlB, calendarForToday("B1"), "200");
+  EXPECT_EQ(run(), "Calendar \"Aye\": 1 events\nCalendar \"Bee\": 1 events\n");
+  json keptA = events("a");
+
+  curl_.answer(urlA, busy);
+  curl_.answer(urlB, calendarForToday("B2"), "200");
+  EXPECT_EQ(run(), "Calendar \"Aye\" problem: " + siteError(503) + "\nCalendar \"Bee\": 1 events\n");
+  keptA["error"] = siteError(503);
+  expectFailure("a", keptA);
+  expectSuccess("b", "dad", calendarForToday("B2"));
+  json keptB = events("b");
+
+  curl_.answer(urlA, calendarForToday("A2"), "200");
+  curl_.answer(urlB, busy);
+  EXPECT_EQ(run(), "Calendar \"Aye\": 1 events\nCalendar \"Bee\" problem: " + siteError(503) + "\n");
+  expectSuccess("a", "mum", calendarForToday("A2"));
+  keptB["error"] = siteError(503);
+  expectFailure("b", keptB);  // the rows of B2, not of B1
 }
 
 // Items a browser or a hand-edited data file may hold: each fails only its
@@ -287,9 +345,7 @@
     curl_.clearLog();
     EXPECT_EQ(run(), "Calendar \"" + c.label + "\" problem: " + c.message + "\n" + "Calendar \"Fine\": " +
                          std::to_string(parseIcsOccurrences(calendar).size()) + " events\n");
-    json item = events("a-bad");
-    item.erase("triedAt");
-    EXPECT_EQ(item, (json{{"events", json::array()}, {"who", c.who}, {"error", c.message}}));
+    expectFailure("a-bad", json{{"events", json::array()}, {"who", c.who}, {"error", c.message}});
     expectSuccess("b-ok", "", calendar);
     EXPECT_TRUE(events("gone").is_null());  // the sweep still ran
     EXPECT_EQ(curl_.urls(), std::vector<std::string>{"https://ok.example/c.ics"});
@@ -458,16 +514,54 @@
     testing::internal::CaptureStdout();
     refreshFeeds();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Calendar \"School\" problem: " + c.message + "\n");
-    json item = getItem("feedEvents", "school");
-    EXPECT_TRUE(item["triedAt"].is_number_integer());
-    item.erase("triedAt");
     json expected = good;
     expected["error"] = c.message;
-    EXPECT_EQ(item, expected);  // the 40 rows and their "syncedAt" stay
+    expectFailure("school", expected);  // the 40 rows and their "syncedAt" stay
   }
   EXPECT_EQ(ftp.connections(), 0);  // curl never went there
+
+  // Once the site behaves again, the next run clears the failure.
+  {
+    std::lock_guard<std::mutex> lock(replyMutex);
+    reply = testsupport::completeReply(calendar).bytes;
+  }
+  testing::internal::CaptureStdout();
+  refreshFeeds();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Calendar \"School\": 40 events\n");
+  expectSuccess("school", "kids", calendar);
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   tzset();
 }
 
+// A site that has moved its calendar: the redirect is followed to the new
+// place, and the feed keeps the link it was given.
+TEST(RefreshFeedsRealCurl, FollowsARedirectToTheMovedCalendar) {
+  if (!std::filesystem::exists("/usr/bin/curl")) GTEST_SKIP() << "no /usr/bin/curl";
+  testsupport::ScopedEnv env;
+  env.set("TZ", "UTC");
+  tzset();
+  testsupport::TempFolder temp;
+  testsupport::useRealCurl(env, temp.path());
+  resetStateSections();
+
+  const std::string calendar = calendarForToday("Concert");
+  testsupport::LoopbackSite site([&](const std::string& target) {
+    if (target == "/moved.ics") return testsupport::completeReply(calendar);
+    return testsupport::RawReply{
+        "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: /moved.ics\r\n\r\n",
+        std::chrono::milliseconds(0)};
+  });
+  const json feed = {{"url", site.base() + "/school.ics"}, {"kind", "School"}, {"who", "kids"}};
+  applyChange("feeds", "school", &feed);
+
+  testing::internal::CaptureStdout();
+  refreshFeeds();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Calendar \"School\": 1 events\n");
+  expectSuccess("school", "kids", calendar);
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/school.ics", "/moved.ics"}));
+  EXPECT_EQ(getItem("feeds", "school"), feed);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  tzset();
+}
+
 }  // namespace
